In the six-window view, the scroll bar keeps the state it had when the windows were last laid out, and its range is always that of 64 cameras. A recording with four cameras can therefore keep a useless scroll bar. After a switch to a smaller recording, the view can stay on rows that have no cameras.

In the windowed multi layout, the bar's visibility, its range and the first row should match the open recording's camera count by the next play time report. Laying out the windows should also always return the first row to 0, whichever size is chosen.

The scroll bar gets its limits once, in OnStartup, with SetScrollRange(0, 31) and a page of 3, which fit 64 windows in rows of two. Its visibility is decided in LayoutWindows through ScrollBarShown, which takes GetCameraCount as one argument. At start-up that decision uses kCameraWindows, because m_nCameraCount has just been set to it. The playback dialog makes its player 500 ms after the dialog itself, so the real count is probably not known when that layout runs.

When the reader does arrive, the present lines do not revisit the bar. OnPlaybackTimeChanged stores the time, calls PublishState and redraws the selected camera outside the windowed multi layout, but in the windowed multi layout it does nothing more. The same gap opens when the operator loads another archive through the dialog: the count changes, while m_nFirstRow and the bar keep their old values until something calls LayoutWindows.

Take a recording with 4 cameras in the classic six-window view. ScrollBarShown needs at least seven cameras, but it was asked with 64, so the bar stays visible with the range 0 to 31. With the new lines, the next play time gives lastRow 0, the range becomes 0 to 2 with a page of 3, and ScrollBarShown returns false, so the bar hides. Now take a view scrolled to row 10 when an 8-camera archive replaces a 64-camera one. Today m_nFirstRow stays 10, which means windows 20 to 25, and none of them has a camera. LastScrollRow(8) is 1, so the new lines scroll to row 1, which shows windows 2 to 7, and set the range to 0 to 3.

I compute the range from the last first row: LastScrollRow(cameraCount) plus the page minus one, where the page is kScrollSlots / 2, which is 3. For 64 cameras LastScrollRow is 29, so the range is again 0 to 31 and a full-size recording behaves as before. The calculation sits in one small helper because both LayoutWindows and OnPlaybackTimeChanged need it. OnStartup can then drop its own fixed numbers, since the LayoutWindows call that follows sets the range, the position and the first row.

Calling LayoutWindows from the play time handler would be simpler, but it sends the view back to row 0 and sets the frame size again. Doing that on every report would make scrolling impossible during playback. Remembering the last count would need a new member or a second meaning for m_nCameraCount, which still has to answer when there is no reader. Applying the state on each report needs no memory: with an unchanged count, the range and visibility get the values they already have, and the row is left alone.

The row correction goes through OnVScroll with kSbThumbPosition, so the windows that leave the slots are hidden and the others take their places by the existing path. I do this before shrinking the range, so the thumb already has a valid position when the limits change. The correction runs only if m_nFirstRow is greater than lastRow, so an operator who is scrolling within the valid rows is not disturbed.

That condition needs one more fix. Today LayoutWindows resets m_nFirstRow only in the branch that shows the bar. If the operator scrolls to row 10 and then picks a size of 16 windows, the row stays 10 although the placement starts at camera 0. The new correction could then push windows of the larger view into the six slots. Resetting the row on every layout prevents this, and GetFirstRow then reports the row that was really placed.

A test should use a recording with fewer than seven cameras and check that the bar hides after a play time report. It should also scroll down, switch to a smaller recording and check GetFirstRow, and check that an unchanged count keeps the scrolled row. A last case should change the screen size after scrolling and expect row 0, with the larger view's windows still in place after the next report.

@@ -83,6 +83,15 @@
 // The six-window view's slots (x, y), each 160 x 147.
 constexpr std::array<std::array<int, 2>, 6> kSixSlots{{{5, 3}, {170, 3}, {5, 153}, {170, 153}, {5, 303}, {170, 303}}};
 
+// The scroll range counts rows of two windows and the six slots show a page of three rows, so the
+// last position the thumb can take is the last first row: 64 cameras give the range 0 to 31 and
+// the last position 29.
+void FitScrollBar(ui::ScrollBar& bar, int cameraCount) {
+    constexpr int kPageRows = kScrollSlots / 2;
+    bar.SetScrollRange(0, LastScrollRow(cameraCount) + kPageRows - 1);
+    bar.SetPageSize(kPageRows);
+}
+
 // Names keep the table's order, so an index found in the result can be passed back to Entry() of
 // the same table.
 std::vector<std::string> DeviceNames(const CSoundDeviceTable& table) {
@@ -416,8 +425,9 @@
     return g_pSoundMgr;
 }
 
-// In the windowed multi layout the time is just stored and published. In the other layouts the
-// selected camera is redrawn as well.
+// Outside the windowed multi layout the selected camera is redrawn. In the windowed multi layout
+// the scroll bar is matched to the camera count instead: the reader that gives the count opens
+// after the start-up layout, and another archive can change it later.
 void CAmbrelView::OnPlaybackTimeChanged(const plat::SYSTEMTIME& time) {
     m_playTime = time;
     PublishState();
@@ -426,7 +436,18 @@
         // No null check is needed: both conditions above can hold only when a layout manager
         // exists.
         m_pViewManager->RedrawCamera(shown);
-    }
+        return;
+    }
+    const int cameras = GetCameraCount();
+    const int lastRow = LastScrollRow(cameras);
+    // Only the scrolled six-window view has a first row above 0, because LayoutWindows resets it.
+    // The row moves before the range shrinks, so the thumb is never outside the range.
+    if (m_nFirstRow > lastRow) {
+        OnVScroll(kSbThumbPosition, lastRow);
+    }
+    FitScrollBar(*m_pScrollBar, cameras);
+    m_pScrollBar->setVisible(
+        ScrollBarShown(m_settings.theme, m_settings.windowCountIndex, cameras, GetLayoutMode()));
 }
 
 void CAmbrelView::OnPlaySpeedChanged(int speed) {
@@ -510,14 +531,8 @@
         window->SetZoomPoint(QPoint(80, 60));
         window->Redraw();
     }
-    // The 64 windows in rows of two make 32 rows, numbered 0 to 31, and the six slots show a page
-    // of three rows.
-    m_pScrollBar->SetScrollRange(0, 31);
-    m_pScrollBar->SetPageSize(3);
-    m_pScrollBar->SetScrollPos(0);
-    m_nFirstRow = 0;
     // This replaces the initial 16 used while no reader can give a count. The layout below then
-    // decides on the scroll bar with the new value.
+    // sets the scroll bar's range and visibility with the new value.
     m_nCameraCount = kCameraWindows;
     LayoutWindows();
     m_pBigWnd->DrawPicture();
@@ -571,15 +586,14 @@
         window->RecalcRects();
         window->setVisible(multi && i < n);
     }
-    if (ScrollBarShown(m_settings.theme, m_settings.windowCountIndex, GetCameraCount(), GetLayoutMode())) {
-        // The placement above starts at camera 0, so the scroll position has to return to the
-        // first row to match it.
-        m_nFirstRow = 0;
-        m_pScrollBar->SetScrollPos(0);
-        m_pScrollBar->show();
-    } else {
-        m_pScrollBar->hide();
-    }
+    // The placement above starts at camera 0, so the scroll position has to return to the first
+    // row to match it, even if the bar is hidden in this layout.
+    const int cameras = GetCameraCount();
+    m_nFirstRow = 0;
+    m_pScrollBar->SetScrollPos(0);
+    FitScrollBar(*m_pScrollBar, cameras);
+    m_pScrollBar->setVisible(
+        ScrollBarShown(m_settings.theme, m_settings.windowCountIndex, cameras, GetLayoutMode()));
 }
 
 void CAmbrelView::OnScroll(int id, int code, int position) {
